The phantom tests redeem sign-on grants only by passing the token directly, but a background process receives its grant on an inherited descriptor. Cover that path: the right user comes back when two grants are outstanding, the descriptor is closed afterwards, and a used, unknown or empty token is refused. A break there would stop background processes from signing on as the user who started them.

The fixture has helpers for reading an OFS reply and for signing on as a user, but nothing that prepares a descriptor with a grant on it. The grant check at the end of the file finishes by asserting that the grants folder is empty, and it works on token strings. The host also declares redeemSignOnGrantFrom, which reads a token from a descriptor, closes the descriptor and redeems the token. That is the call a started process depends on, so a fault in its reading or closing would go unnoticed by these tests.

I want to test that call in this process with a pipe rather than by starting a real background program. A real start would also bring in the job launcher and the installed binary, and a failure would then say little about the grant itself. A pipe whose write end is closed before the read gives the reader the token followed by end of file, so the test cannot block waiting for more input. The token is short enough to fit in the pipe buffer, so writing it before anyone reads is safe too.

Two grants should be outstanding at once, one for AUTHORISER and one for INPUTTER, and they should be redeemed in the reverse of the order they were issued. With a single grant, an implementation that took whichever file it found first in the folder would still pass. With two, the pipe holding the second token must give the name INPUTTER, and the pipe holding the first must then give AUTHORISER. That second result also shows that redeeming one grant leaves the other usable. Today neither input is tried through a descriptor, so there is no result to compare with.

Checking that the descriptor is closed needs some care. Asking whether the number is still valid could mislead, because the redeeming code may open a file after the close and be given the same number. I therefore ask whether the number still refers to a pipe, using fstat and S_ISFIFO. The answer must be true before the call and false after it. The check before the call matters, since without it a helper that returned a bad descriptor would make the later check pass for no reason. The header for fstat is probably already included, because this file checks file modes elsewhere; that is worth confirming when it compiles.

The refusals belong in the same test. The AUTHORISER token sent a second time, a string of 64 letters "a" that nobody issued, and a pipe that reaches end of file with no bytes must each fail, and each descriptor must still be closed. I check only that the status is not ok, because the interface promises a common failure text for unknown, used and expired tokens but does not say what an empty descriptor reports. At the end the grants folder must be empty, which confirms that both redeemed grants are gone and that the refused tokens leave nothing behind.

@@ -31,6 +31,20 @@
     return host::processOfsRequest("BCON", message, host::OfsOrigin::Inside);
   }
   static bool accepted(const std::string& reply) { return reply.find("/1,") != std::string::npos; }
+  // The read end of a pipe that holds the token and then ends, as a started
+  // process finds its grant.
+  static int descriptorHolding(const std::string& token) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], token.data(), token.size()), static_cast<ssize_t>(token.size()));
+    ::close(ends[1]);
+    return ends[0];
+  }
+  // Not merely "is open": a file opened since may have taken the number.
+  static bool isPipe(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+  }
   static void signOnAs(const char* user) {
     host::SignOnRequest request;
     request.user = user;
@@ -245,4 +259,30 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
+// A started process reads its grant from a descriptor, which is closed once
+// read; the grant of another process stays good until its own turn.
+TEST_F(Phantom, AGrantIsRedeemedFromTheDescriptorItArrivesOn) {
+  std::string first, second, name;
+  ASSERT_TRUE(host::issueSignOnGrant("AUTHORISER", first).ok());
+  ASSERT_TRUE(host::issueSignOnGrant("INPUTTER", second).ok());
+  const struct {
+    std::string token, user;
+  } cases[] = {{second, "INPUTTER"}, {first, "AUTHORISER"}};
+  for (const auto& c : cases) {
+    const int fd = descriptorHolding(c.token);
+    EXPECT_TRUE(isPipe(fd));
+    const host::Status s = host::redeemSignOnGrantFrom(fd, name);
+    ASSERT_TRUE(s.ok()) << s.error;
+    EXPECT_EQ(name, c.user);
+    EXPECT_FALSE(isPipe(fd));
+  }
+  // A used token, one nobody issued, and a descriptor with nothing on it.
+  for (const std::string& t : {first, std::string(64, 'a'), std::string()}) {
+    const int fd = descriptorHolding(t);
+    EXPECT_FALSE(host::redeemSignOnGrantFrom(fd, name).ok()) << t;
+    EXPECT_FALSE(isPipe(fd)) << t;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(root_.acct() + "/.nuv/private/grants"));
+}
+
 }  // namespace
